When the autoplay bot gives up because no kick cycle has ended, its error gives only the stall time, the game state and the number of kicks played. That does not say whether an advert, an open dialog, a covered road or a ball still in flight held it up, so an unattended run has to be replayed to find out. The error should go on to describe what the screen shows, how far the cycle got, which of the bot's named buttons take a tap, and what the bot was waiting for. Keep the present wording as its beginning, and leave play unchanged.

The bot gives up in BeforeFrame once now_ - lastCycleAt_ is greater than kStallSeconds, which is 300. At that point it builds one sentence from the stall time, GameStateName(view_.State()) and log_->Kicks(), and passes it to Fail. The header points a reader of exit code 3 to Error(), so this sentence is the main thing left to explain a failed unattended run.

The trouble is that the game state is too coarse to explain anything. Run covers a ball that never lands as well as a result dialog that never closes. Normal covers an arrow that does not sweep, a mission screen that stays open and a control lying over the kick point. Each of these needs a different fix, yet in the present text they differ only by the state name and the kick count.

The result dialog shows this best. In DecideRun the bot returns early when dialogDone_ is set, and it sets dialogDone_ as soon as its tap on the double or collect button has gone out. If the game does not act on that tap, the dialog stays and the bot does not tap it again in that cycle. After 300 seconds the error says that the state is Run, and nothing suggests that the dialog was already answered.

I considered making the bot retry instead. A retry changes the taps it feeds, and with them possibly the seeded run, and it could hide the very fault that an automated run should reveal. It also needs a decision for each screen about how long to wait. Explaining the stall comes first, and it can be done without touching play at all.

The information is already at hand. AutoplayView reads adverts, the arrow, the flight, the kick point, the upgrade panel and the offers, and its header says that it reads them without changing anything. AutoplayLog tells whether the cycle was kicked, landed and reset. So the report can be a set of free functions in the anonymous namespace that take the view, the log and a small struct, and the Autoplay class declaration stays as it is.

The struct is needed because some of the answer is in the bot and not on the screen. StallMemory carries seeing_, dialogDone_, upgradeTries_ and the distance from unwrapped_ to kickAt_. BeforeFrame fills it just before it calls Fail. I prefer handing over these four values to giving the report access to the whole bot, because the signature then shows what the report depends on.

The first part of the report should name the most likely obstacle, so HeldText looks at things in the same order as Decide: an advert first, then the rating prompt, then the game state. In Run it prefers the result dialog to the flight. In Guide it checks the upgrade button, then the tap catcher, then the arrow. In Normal it checks the mission screen, then the kick point, then the arrow.

The report also lists which known controls take a tap. A second set of string literals for that would drift away from the ones the bot clicks, so I give the fixed names constants and use them in both roles. That is why the rating, result, tutorial, mission and upgrade branches change although their behaviour does not: each constant holds exactly the text of the literal it replaces. The four names of the character and arrow screens are the exception. DecidePick probably goes on building them from a prefix, so the list spells them out and a comment says so.

Take a stall in Run after 12 kicks, with the result dialog answered and only its collect button reachable. The present message is "no kick cycle ended in 300 s (game state Run, 12 kicks played)". The new one continues with ": the result dialog is still open after the bot answered it; the ball has landed and the game has not reset; controls that take a tap: collectButton; the bot was reacting to nothing". The landing part assumes that the log has seen the landing but no reset.

Now take a stall in Normal after 3 kicks, with no kick in the current cycle and a control over the middle of the screen. Today the message gives Normal and 3 kicks. The new text adds that something covers the kick point and that the cycle has no kick. It then gives the gold, the three prices and the open upgrade page, followed by whatever is waiting to be claimed or taken. I add the panel and the offers only in Normal, because that is the state in which the bot deals with them.

A planned kick needs some care. kickAt_ can lie in the past if something else kept the bot busy while the arrow swept on, and printing a negative waiting time would be confusing. MemoryText therefore says "planned in" for a value of zero or more and "overdue by" for a negative one. An empty seeing_ is normal right after a tap, so it reads as reacting to nothing and not as an empty pair of quotes.

The flight needs similar handling. secondsToGround is optional, so its absence is reported as no landing in sight and never dereferenced. I also print the time scale there, since a scale of 0 freezes the fixed steps and explains at once why a ball does not come down. The seconds to the ground are game seconds, and the text says so, because every other time in the message is time on screen.

The cost is negligible. The report is built only inside the stall branch, immediately before Fail, so an ordinary frame does no extra work. It draws nothing from random_ and feeds no input, so a seed should give the same taps as before. The opening of the message keeps its exact wording up to the closing bracket, and a search for that text still matches. Only a comparison with the complete string would notice the longer ending.

A test should drive the bot into a stall and check that Error() still contains the old sentence and then names the obstacle. The most valuable cases are a result dialog that ignores its tap, an advert whose control never takes a tap, and a covered kick point in Normal. A run that finishes its kicks should still leave Error() empty. It is also worth checking that a fixed seed gives the same table as before, since the constants now stand where the literals were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/EventStream.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,166 @@
 constexpr int kMaxUpgradeTaps = 200;
 // How long after the reset a cycle's line waits for what the reset brings (unlocks, the tutorial).
 constexpr double kSettleSeconds = 1.0;
+
+// The controls the bot taps by name; the stall report looks for the same ones.
+constexpr const char* kRateClose = "rateCloseButton";
+constexpr const char* kCollect = "collectButton";
+constexpr const char* kDouble = "doubleButton";
+constexpr const char* kUpgrade = "upgradeCollider";
+constexpr const char* kTapCatcher = "tapCatcher";
+constexpr const char* kMissionOpen = "missionButton";
+constexpr const char* kMissionBack = "missionBack";
+// The controls the stall report looks for, in the order it lists them. The last four are the names
+// DecidePick puts together for its two screens.
+constexpr const char* kControls[] = {
+    kRateClose,   kCollect,     kDouble,           kUpgrade,        kTapCatcher,   kTabs[0],    kTabs[1], kTabs[2],
+    kMissionOpen, kMissionBack, "characterButton", "characterBack", "arrowButton", "arrowBack",
+};
+// The upgrades as the stall report names them, by upgrade.
+constexpr const char* kStats[] = {"strength", "speed", "bounciness"};
+
+// What the bot itself remembers when it stalls; the rest of the report is read off the screen.
+struct StallMemory {
+  std::string seeing;            // what it was reacting to; empty right after a tap
+  bool dialogDone = false;       // it has answered this cycle's result dialog
+  int upgradeTries = 0;          // its taps on the upgrade panel in this cycle
+  std::optional<double> kickIn;  // seconds until the planned kick tap; negative: overdue
+};
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A number with one decimal: "1.4".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+std::string AdvertText(const AutoplayView::Advert& advert) {
+  const std::string kind = advert.video ? "a video" : "an interstitial";
+  return kind + " covers the game and its control " + (advert.closable ? "takes" : "does not take") + " a tap";
+}
+
+std::string ArrowText(const AutoplayView::Arrow& arrow) {
+  if (!arrow.sweeping) return "the arrow does not sweep";
+  return "the arrow sweeps, " + OneDecimal(arrow.phase) + " s into its cycle of " + OneDecimal(arrow.cycle) + " s";
+}
+
+std::string FlightText(const AutoplayView::Flight& flight) {
+  std::string text = "the ball ";
+  if (flight.canBounce)
+    text += "can be bounced, " + std::to_string(flight.bouncesLeft) + " bounces left";
+  else
+    text += "cannot be bounced";
+  if (flight.secondsToGround)
+    text += ", down in " + OneDecimal(*flight.secondsToGround) + " game seconds";
+  else
+    text += ", no landing in sight";
+  return text + ", time scale " + OneDecimal(flight.timeScale);
+}
+
+// How far this kick cycle got.
+std::string StageText(const AutoplayLog& log) {
+  if (!log.Kicked()) return "the cycle has no kick";
+  if (!log.Landed()) return "the ball was kicked and has not landed";
+  if (!log.Reset()) return "the ball has landed and the game has not reset";
+  return "the ball has landed and the game has reset, but has not settled";
+}
+
+// What most likely holds the bot up, looked for in the order Autoplay::Decide looks at the screen.
+std::string HeldText(const AutoplayView& view, const StallMemory& memory) {
+  const AutoplayView::Advert advert = view.CurrentAdvert();
+  if (advert.showing) return AdvertText(advert);
+  if (view.Clickable(kRateClose)) return "the rating prompt is open";
+  switch (view.State()) {
+    case GameState::Run:
+      if (!view.Clickable(kCollect)) return FlightText(view.BallFlight());
+      if (memory.dialogDone) return "the result dialog is still open after the bot answered it";
+      return "the result dialog is open and not answered";
+    case GameState::Guide:
+      if (view.Clickable(kUpgrade)) return "the tutorial waits for the upgrade button";
+      if (view.Clickable(kTapCatcher)) return "the tutorial waits for a tap";
+      return "the tutorial shows no control to tap, " + ArrowText(view.ArrowState());
+    case GameState::Normal:
+      if (view.Clickable(kMissionBack)) return "the mission screen is open";
+      if (!view.KickPointFree()) return "something covers the kick point";
+      return "the kick point is free, " + ArrowText(view.ArrowState());
+  }
+  return "the game state is unknown";
+}
+
+// The known controls a tap reaches now.
+std::string ControlsText(const AutoplayView& view) {
+  std::vector<std::string> names;
+  for (const char* name : kControls)
+    if (view.Clickable(name)) names.push_back(name);
+  if (names.empty()) return "no known control takes a tap";
+  return "controls that take a tap: " + Joined(names, ", ");
+}
+
+// The upgrade panel: what the bot holds, what the upgrades cost and which page is open.
+std::string PanelText(const AutoplayView& view) {
+  const std::array<long long, 3> prices = view.Prices();
+  std::vector<std::string> costs;
+  for (int stat = 0; stat < 3; ++stat)
+    costs.push_back(std::string(kStats[stat]) + " " + std::to_string(prices[stat]));
+  std::string text = std::to_string(view.Gold()) + " gold, prices " + Joined(costs, ", ");
+  const int page = view.OpenUpgradePage();
+  if (page >= 0)
+    text += std::string(", page open: ") + kStats[page];
+  else
+    text += ", no page open";
+  const int offered = view.OfferedUpgrade();
+  if (offered >= 0) text += std::string(", offered for a video: ") + kStats[offered];
+  return text;
+}
+
+// What waits to be claimed or taken; empty when nothing does.
+std::string OffersText(const AutoplayView& view) {
+  std::vector<std::string> offers;
+  for (int type : view.ClaimableMissions()) offers.push_back("mission " + std::to_string(type));
+  if (const std::optional<int> character = view.NewCharacter())
+    offers.push_back("character " + std::to_string(*character));
+  if (const std::optional<int> arrow = view.NewArrow()) offers.push_back("arrow " + std::to_string(*arrow));
+  if (offers.empty()) return "";
+  return "on offer: " + Joined(offers, ", ");
+}
+
+std::string MemoryText(const StallMemory& memory) {
+  std::string text = "the bot was reacting to ";
+  text += memory.seeing.empty() ? "nothing" : "\"" + memory.seeing + "\"";
+  if (memory.kickIn) {
+    const bool overdue = *memory.kickIn < 0.0;
+    text += overdue ? ", its kick tap overdue by " : ", its kick tap planned in ";
+    text += OneDecimal(std::fabs(*memory.kickIn)) + " s";
+  }
+  if (memory.upgradeTries > 0)
+    text += ", after " + std::to_string(memory.upgradeTries) + " taps on the upgrade panel";
+  return text;
+}
+
+// Why the bot is stuck, as far as the screen, the cycle and its own memory tell. Reads only.
+std::string StallReport(const AutoplayView& view, const AutoplayLog& log, const StallMemory& memory) {
+  std::vector<std::string> parts;
+  parts.push_back(HeldText(view, memory));
+  parts.push_back(StageText(log));
+  parts.push_back(ControlsText(view));
+  if (view.State() == GameState::Normal) {
+    // The bot buys, claims and takes things only between kicks.
+    parts.push_back(PanelText(view));
+    const std::string offers = OffersText(view);
+    if (!offers.empty()) parts.push_back(offers);
+  }
+  parts.push_back(MemoryText(memory));
+  return Joined(parts, "; ");
+}
 
 }  // namespace
 
@@ -110,8 +271,14 @@
   EndCycleIfDone();
   if (finished_) return;
   if (now_ - lastCycleAt_ > kStallSeconds) {
+    StallMemory memory;
+    memory.seeing = seeing_;
+    memory.dialogDone = dialogDone_;
+    memory.upgradeTries = upgradeTries_;
+    if (kickAt_) memory.kickIn = *kickAt_ - unwrapped_;
     Fail("no kick cycle ended in " + std::to_string(static_cast<int>(kStallSeconds)) + " s (game state " +
-         GameStateName(view_.State()) + ", " + std::to_string(log_->Kicks()) + " kicks played)");
+         GameStateName(view_.State()) + ", " + std::to_string(log_->Kicks()) +
+         " kicks played): " + StallReport(view_, *log_, memory));
     return;
   }
   if (now_ < waitUntil_) return;
@@ -145,8 +312,8 @@
     return;
   }
   // The rating prompt: a player who only plays closes it (rating would open the browser).
-  if (view_.Clickable("rateCloseButton")) {
-    if (Ready("rate")) Click("rateCloseButton");
+  if (view_.Clickable(kRateClose)) {
+    if (Ready("rate")) Click(kRateClose);
     return;
   }
   switch (view_.State()) {
@@ -165,10 +332,10 @@
 
 void Autoplay::DecideRun() {
   // The result dialog: collect, or double it with a video.
-  if (view_.Clickable("collectButton")) {
+  if (view_.Clickable(kCollect)) {
     if (dialogDone_ || !Ready("result")) return;
-    const bool doubled = settings_.policy.watchVideos && view_.VideoReady() && Click("doubleButton");
-    if (doubled || Click("collectButton")) dialogDone_ = true;
+    const bool doubled = settings_.policy.watchVideos && view_.VideoReady() && Click(kDouble);
+    if (doubled || Click(kCollect)) dialogDone_ = true;
     return;
   }
   // The ball in the air: a tap just before it comes down makes it jump at that contact.
@@ -188,12 +355,12 @@
 void Autoplay::DecideGuide() {
   // The tutorial: its upgrade step lifts the upgrade button out of its mask, its bounce step
   // waits for any tap, its kick step waits for the kick.
-  if (view_.Clickable("upgradeCollider")) {
-    if (Ready("guideUpgrade")) Click("upgradeCollider");
-    return;
-  }
-  if (view_.Clickable("tapCatcher")) {
-    if (Ready("guideTap")) Click("tapCatcher");
+  if (view_.Clickable(kUpgrade)) {
+    if (Ready("guideUpgrade")) Click(kUpgrade);
+    return;
+  }
+  if (view_.Clickable(kTapCatcher)) {
+    if (Ready("guideTap")) Click(kTapCatcher);
     return;
   }
   DecideKick();
@@ -209,7 +376,7 @@
 }
 
 bool Autoplay::DecideMissions() {
-  const bool open = view_.Clickable("missionBack").has_value();
+  const bool open = view_.Clickable(kMissionBack).has_value();
   if (!open && (!settings_.policy.claimMissions || missionsVisited_)) return false;
   const std::vector<int> claimable = view_.ClaimableMissions();
   if (!open) {
@@ -222,9 +389,9 @@
       }
       return true;
     }
-    if (!view_.Clickable("missionButton")) return false;
-    if (!Ready("missionButton")) return true;
-    Click("missionButton");
+    if (!view_.Clickable(kMissionOpen)) return false;
+    if (!Ready(kMissionOpen)) return true;
+    Click(kMissionOpen);
     missionOpenedAt_ = now_;
     Pause(0.5);
     return true;
@@ -244,8 +411,8 @@
   // Nothing to tap: a celebration may still cover the lines; close once it is over or overdue.
   const bool waiting = !claimable.empty() && now_ - *missionOpenedAt_ < kScreenPatience;
   if (waiting) return true;
-  if (!Ready("missionBack")) return true;
-  Click("missionBack");
+  if (!Ready(kMissionBack)) return true;
+  Click(kMissionBack);
   missionsVisited_ = true;
   Pause(0.5);
   return true;
@@ -311,13 +478,13 @@
     Pause(kPageSlide);
     return true;
   }
-  if (!view_.Clickable("upgradeCollider")) {
+  if (!view_.Clickable(kUpgrade)) {
     // The page is open and its button does not take the tap: not now.
     refused_.insert(video ? pick + 10 : pick);
     return true;
   }
   if (!Ready(std::string("upgrade") + kTabs[pick])) return true;
-  Click("upgradeCollider");
+  Click(kUpgrade);
   ++upgradeTries_;
   if (p.habit == AutoplayPolicy::Habit::RoundRobin && !video) ++upgradeTurn_;
   // A level takes a moment to show; the purchase is checked against the gold next time round.
